When the launch's auto-start decides to bring the stack up, the pre-start cleanup runs on one of the runtime's task workers and holds it until Docker answers, which delays unrelated short tasks. Cleanup should not occupy a task worker. If shutdown cancels the start while it is queued, the containers should not have been cleared. A cleanup that throws should be logged, still without starting the stack.

`start_stack` calls `task->jobs.cleanup` directly and only then hands the start to `spawn_blocking`. It is reached from the decision's completion, and the runtime runs completions on a task worker. The application's own cleanup is a `compose down --remove-orphans`, which can take many seconds. For that long, one of the few workers meant for command frames, timers and the poller just waits for Docker. The start already goes to the blocking pool, so the cleanup is the one Docker call here that does not.

I could queue the cleanup as its own blocking job and queue the start from its completion. That frees the worker, but it leaves a gap between the two: the stack has been taken down while the start still waits for a blocking thread. If the runtime shuts down in that gap, the start is cancelled and the containers are gone for nothing. The present code has the same gap. The two steps belong together, so I put them in one job body, `clean_and_start`, which does the cleanup, logs its failure and returns the start's result. The job still returns `Result<std::string>`, so the completion keeps its signature and its branches. `write_log` may be called from any thread, so logging the cleanup failure from the blocking thread is fine.

Take a cleanup that needs ten seconds and succeeds. Under the present lines, a task worker is held for those ten seconds, and a runtime with a single worker runs no other task meanwhile. Under the new lines, the worker only queues the job and is free again, and the ten seconds pass on a blocking thread. A cleanup that returns the error "no client" logs "Pre-start cleanup failed (non-fatal): no client" in both versions, and the start follows.

Two edge cases change. If the job is still queued at shutdown, neither cleanup nor start runs, and the completion logs "start_hub task was cancelled" with the runtime's description. Today the cleanup has already run by then. If the cleanup throws, the exception today leaves the completion before the start is queued: the runtime reports it to its panic observer, and this function logs nothing. Inside the job, the exception becomes the outer failure of `outcome`, so the completion logs it as a failure of the start_hub task, and the panic observer is no longer told. The start is skipped in both versions. I keep that, because a throw is not the ordinary failure that the code calls non-fatal. The comment on the two failure layers should say that the throw can come from either step, and the file's opening comment has to describe the single job.

A test should use a runtime with one task worker and a cleanup that blocks until it is released, and check that another spawned task finishes meanwhile. A second test should occupy the only blocking thread before the job is queued, destroy the runtime, and check that the cleanup was never called. A third should throw from the cleanup and expect a log entry and no start.

@@ -1,9 +1,10 @@
 /*
  * Runs one launch's auto-start as a chain of steps on the runtime: a spawned step queues the
- * blocking decision, its completion logs the outcome, and a yes leads on to the cleanup and the
- * blocking start, whose completion logs the result. The steps share one TaskState through a
- * shared_ptr that the lambdas capture, so the state and the two guards in it live until the last
- * lambda is gone, run or not.
+ * blocking decision, its completion logs the outcome, and a yes leads on to one blocking job that
+ * does the cleanup and then the start, and whose completion logs the result. The task workers only
+ * queue jobs and note outcomes; what waits for Docker runs on the blocking pool. The steps share
+ * one TaskState through a shared_ptr that the lambdas capture, so the state and the two guards in
+ * it live until the last lambda is gone, run or not.
  */
 #include "app/auto_start_task.h"
 
@@ -64,17 +65,22 @@
 
 void log(const TaskState& task, const std::string& message) { write_log(task.paths.data_dir, TARGET, message); }
 
+// The cleanup and the start, as the body of one blocking job. Both wait for Docker, so neither may
+// hold a task worker; and as one job they are cancelled together, so that a shutdown never clears
+// the containers away for a start that is then dropped from the queue.
+Result<std::string> clean_and_start(const TaskState& task) {
+  const HubPaths& p = task.paths;
+  const Status cleaned = task.jobs.cleanup(p);
+  if (!cleaned.ok()) log(task, fmt::format("Pre-start cleanup failed (non-fatal): {}", cleaned.error()));
+  return task.jobs.start(p.compose_file, p.env_file, p.data_dir);
+}
+
 void start_stack(std::shared_ptr<TaskState> task) {
-  const Status cleaned = task->jobs.cleanup(task->paths);
-  if (!cleaned.ok()) log(*task, fmt::format("Pre-start cleanup failed (non-fatal): {}", cleaned.error()));
   task->rt->spawn_blocking(
-      [task] {
-        const HubPaths& p = task->paths;
-        return task->jobs.start(p.compose_file, p.env_file, p.data_dir);
-      },
+      [task] { return clean_and_start(*task); },
       [task](Result<Result<std::string>> outcome) {
-        // Two layers of failure: the outer one is a job that threw or was cancelled, the inner one
-        // the start's own error.
+        // Two layers of failure: the outer one is a job that threw (in its cleanup or its start) or
+        // was cancelled, the inner one the start's own error.
         if (!outcome.ok()) {
           const std::string& why = outcome.error();
           log(*task, (runtime::describes_cancellation(why) ? fmt::format("start_hub task was cancelled: {}", why)
